When kept data no longer fit in memory they are written to a temporary file, and that writing goes on until the file system has no space left. Unpacking a large packed log can therefore fill the temp folder and make every other program that writes there fail, although the kept data only save a second unpacking. Keeping should stop while a sensible amount of space is still free, with a smaller amount on small file systems. Stopping early should look to callers exactly like a disk that is full today: reading goes on and nothing is kept.

Kept data reach the disk in two ways. Spill writes the blocks held so far into the temporary file, and once that file exists, Append writes each new piece to it directly. Both call WriteAll on m_fd, and neither asks how much space is left. The only thing that stops them is a failing write, which on an ordinary file system means that the space is already used up.

That is a poor trade, because the kept data are a convenience. The header says that they save opening and unpacking a file again, and that a full disk simply means nothing is kept. So the program already has a harmless answer to "no room", but it gives that answer only after other programs sharing the temp folder may have hit the same full disk. I want to give the same answer earlier, while those programs can still write.

The check belongs at the writing, not at the creation of the file. Data arrive piece by piece and the final size is unknown when Spill runs, so one check there would miss a log that unpacks to many gigabytes. A fixed limit on the size of the file would be simpler, but it would refuse large data on an empty disk and still fill a nearly full one. What matters is the space that remains, and fstatvfs on the open descriptor reports that for the file system that really holds the file.

For the reserve I choose 256 MiB, or a twentieth of the file system when that is smaller. A plain 256 MiB would shut out a small tmpfs altogether: on one of 64 MiB no data could ever be spilled. With the twentieth, its reserve is 3.2 MiB and most of it stays usable. I compare against f_bavail and not f_bfree, since blocks set aside for the superuser are no use to ordinary programs.

Asking before every write is unnecessary, because reads may be small. WriteToFile therefore asks for the current piece plus one block of kBlockSize, and m_roomAhead counts down what that answer still covers. With pieces of 64 KiB, one answer covers 17 writes, and the next write asks again. Each answer includes the whole allowance, so this file does not cut into the reserve between two checks. Other writers can still do so in the meantime, including another kept file, and I accept that: the reserve is a courtesy and cannot be a guarantee.

Take a file system of 20 GiB with 257 MiB available and a piece of 64 KiB that needs a new check. Today Append passes the piece to WriteAll, and later pieces follow until the space is gone. With the check, the piece, the extra block and the reserve come to 257 MiB plus 64 KiB, so HasRoomFor answers false, Append calls Drop and returns false. With 300 MiB available the same piece is written as it is now.

Some file systems give no useful answer. A tmpfs mounted without a size limit reports 0 blocks in total and 0 available, and reading that as a full disk would turn keeping off there. HasRoomFor treats 0 total blocks, or a failing fstatvfs, as having room, so a real shortage still shows up as a failing write. A refusal inside Spill returns false just as a failing write does there, and I leave the call to ReleaseMemory where it is, after all blocks are written. The arithmetic is done in uint64_t so that large block counts do not overflow on a 32-bit build.

A test should pin down that data beyond the memory bound still read back unchanged when there is plenty of space. The refusal needs a small file system of its own, for example a tmpfs of 64 MiB as the temp folder: data larger than it should come through the reading intact, Kept should give null, and about 3 MiB should never have been used up. Mounting one probably needs privileges, so that test may have to be skipped where they are missing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,27 @@
         return -1;
     ::unlink(name.c_str());
     return fd;
+}
+
+// What kept data leave free on the file system of the temp folder, for all
+// else that writes there; a twentieth of the file system where that is less.
+constexpr uint64_t kDiskReserve = uint64_t{256} << 20;
+
+// Whether `size` more bytes in the file leave the reserve free. A file system
+// that does not tell its size (a tmpfs without a limit gives 0 blocks) is
+// taken to have room: the write fails when it has none.
+bool HasRoomFor(int fd, uint64_t size)
+{
+    struct statvfs fs;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0)
+        return true;
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t reserve = std::min<uint64_t>(kDiskReserve, fs.f_blocks * unit / 20);
+    return fs.f_bavail * unit >= size + reserve;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -137,7 +159,7 @@
                 return false;
             }
         }
-        if (!WriteAll(m_fd, data, size)) {
+        if (!WriteToFile(data, size)) {
             Drop();
             return false;
         }
@@ -196,10 +218,22 @@
             return false;
         const auto size = static_cast<size_t>(m_size);
         for (size_t done = 0; done < size; done += kBlockSize)
-            if (!WriteAll(m_fd, m_blocks[done / kBlockSize].get(), std::min(size - done, kBlockSize)))
+            if (!WriteToFile(m_blocks[done / kBlockSize].get(), std::min(size - done, kBlockSize)))
                 return false;
         ReleaseMemory();
         return true;
+    }
+    // Writes to the file as long as the disk reserve stays free. The room is
+    // asked for a block ahead, not anew for each small write.
+    bool WriteToFile(const char* data, size_t size)
+    {
+        if (size > m_roomAhead) {
+            if (!HasRoomFor(m_fd, size + kBlockSize))
+                return false;
+            m_roomAhead = size + kBlockSize;
+        }
+        m_roomAhead -= size;
+        return WriteAll(m_fd, data, size);
     }
     void ReleaseMemory() { GiveBackBlocks(m_blocks); }
     void Drop()
@@ -214,6 +248,8 @@
 
     std::vector<Block> m_blocks;
     int m_fd = -1;
+    // The bytes that may still be written before the room is asked for again.
+    size_t m_roomAhead = 0;
     int64_t m_size = 0;
 };
 
